The tunnel tests leave parts of the scene's contract open. The frame check knows a lost tube picture but not a lost cube picture, alone or together with the tube's, so a wrong report or wrongly coloured cubes would go unnoticed there. The cut keys of the tunnel's shots are also not tested, and neither is the GL state the scene hands to whatever draws next. Please cover these: missing pictures in every combination, camera keys that change on the beat but ignore the closing zoom, and fog and projection restored after the scene, the zoom included.

The frame check loops over `tubeMissing`, so it builds the tunnel twice: once complete and once without the tube picture. In the second pass `missing` and `expected` both hold the tube's name, and the walls are compared with white instead of `sceneColour(tube)`. The cube's name never enters `missing`. The tunnel has two textures, and only one of them has its fallback exercised.

The assertion at the corners has the same bias. It accepts a pixel that matches `wall` or `sceneColour(cube)`, and the second colour is fixed whatever the pass. If I only added the cube's name to `missing`, a white cube in a corner would be compared with the colour of a picture that is no longer there. It would match `wall` only if the tube were missing as well. So the expected cube colour has to follow the missing set in the way the wall colour already does.

Two boolean loops, one nested in the other, would also give the four combinations, but they would add an indentation level and keep the branches that fill `missing` and `expected` side by side. Listing the sets directly is simpler: `missingSets` holds the empty set, the tube, the cube, and both. Each set is passed to `buildWithScenePictures` as it stands, and the expected report is derived from it, so the two cannot drift apart.

The report needs some care once two files are missing. `buildWithScenePictures` returns the records in the order they were written, and I do not want this test to decide which of the two textures the build loads first. A plain set would hide a file reported twice. Comparing multisets ignores the order and keeps the count. For the empty set and for the tube alone this is as strict as the present vector comparison, because with zero or one expected entry there is no order to lose.

Two passes show the difference. With the tube alone missing, the present lines expect one record and white walls, and the new lines expect the same. With both pictures missing there is no present counterpart, since `expected` never holds more than the tube. The new lines expect two records, one per name, and both `wall` and `cubeSide` become white, so a fogged corner has to be a shade of grey. With the cube alone missing, `wall` stays `sceneColour(tube)` and only `cubeSide` turns white.

I expect an untextured cube to come out white for the same reason an untextured wall does: a picture that fails to load probably leaves texture 0, which draws in the plain current colour. The corner check does not prove that a cube is in view at a given time, because it accepts either surface. It does reject a cube that comes out in some other hue in one of those corners. The failure message should name both pictures, since the tube flag alone no longer identifies the pass.

The second gap is the cut keys. `tunnelShotAt` returns a shot whose `cutKeys()` feeds the cut list, and the contract in `cut_keys.h` is precise: the camera key stands for a table value, and smooth motion such as a widening view is left out. For the tunnel that means the key changes when the time offset changes and holds still otherwise. I pin this with pairs of times rather than literal key values, because the contract promises when a key changes and not which integers it contains.

The pairs cover both directions. From 92750 to 92751 the offset goes from 0 to 500, so the camera keys must differ; the steps at 108822 and 109152 work the same way. From 107036 to 108821 the offset is 6500 at both ends while the closing zoom begins in between, so the keys must be equal. That pair matters most, because a key that took in the field of view would turn the zoom into a stream of false cuts. The picture key must be the same at both ends of every pair, as the tunnel lays no picture on top.

The third gap is what the scene leaves behind. The header promises fog off, a density of 0.01 and the projection at 45 degrees. Corner pixels read within the tunnel's own frames say little about this, because a leak would mostly show in what is drawn later. I call `tunnelScene` directly instead of `renderFrame`, since `renderFrame` lays the grain over the scene and could change the state before the test reads it.

For the projection I read the matrix back and turn it into an angle. Entry 5 of a perspective matrix is the cotangent of half the vertical angle. A correct projection has about 2.414 there, which `projectionDegrees` turns into 45. A projection left at 90 degrees has 1 there, gives 90 and fails by a wide margin. Comparing degrees makes a failure readable at once, and a tolerance of 0.01 leaves room for float rounding without letting any visible widening through.

The times for the state test are 88841 at the start, 107710 and 107711 on either side of the start of the zoom, then 108710 and 109586 inside it. The zoomed times are where a forgotten projection reset would show. I do not reset the GL state between these calls, so whatever one call leaves carries into the next, as it does when the demo plays. The header also promises that the cube picture stays bound, but checking that would need its texture name, which `tunnel.h` does not offer, so I keep to fog and projection.

The camera angle stays out as well. The header says that the offset time becomes the angle but not by what formula, so an expected number would be a guess. The opening comment has to change, because it speaks of two ways of testing and of two builds. It should describe the combinations of missing pictures and name the keys and the state as a third subject.

@@ -1,9 +1,10 @@
 /*
- * Tests the tunnel scene in two ways. First, tunnelShotAt's table of time offsets and the field of
+ * Tests the tunnel scene three ways. First, tunnelShotAt's table of time offsets and the field of
  * view that appears only after 107710. Second, frames rendered in a headless GL context, where
  * every screen corner must show a wall or cube colour darkened by fog. The render test builds the
- * scene twice, once with all pictures and once with the tube picture missing, and checks the list
- * of missing pictures that the build reports.
+ * scene with every combination of its two pictures missing and checks the list of missing pictures
+ * that the build reports. Third, what the rest of the demo takes from the tunnel: the cut keys of
+ * its shots and the GL state the scene leaves behind.
  */
 #include <GL/gl.h>
 
@@ -52,6 +53,29 @@
     }
 }
 
+// The camera key stands for the time offset alone: it changes where the offset does and holds still
+// while the view only moves or widens. The tunnel has no pictures on top, so that key never moves.
+TEST(TunnelScene, CameraKeyCutsWithTheOffsetAndIgnoresTheZoom) {
+    const struct {
+        SceneTime from;
+        SceneTime to;
+        bool cuts;
+    } steps[] = {
+        {92750, 92751, true},     // offset 0 to 500
+        {108821, 108822, true},   // 6500 to 2000, during the zoom
+        {109151, 109152, true},   // 2000 to 5500, during the zoom
+        {88841, 92750, false},    // 0 at both ends
+        {107036, 108821, false},  // 6500 at both ends, the zoom starts in between
+        {109152, 109586, false},  // 5500 at both ends, the zoom goes on
+    };
+    for (const auto& c : steps) {
+        const CutKeys from = tunnelShotAt(c.from).cutKeys();
+        const CutKeys to = tunnelShotAt(c.to).cutKeys();
+        EXPECT_EQ(from.camera != to.camera, c.cuts) << "t = " << c.from << " to " << c.to;
+        EXPECT_EQ(from.pictures, to.pictures) << "t = " << c.from << " to " << c.to;
+    }
+}
+
 // Resets GL state after the base setup so each test starts from the same state.
 class TunnelFrames : public HeadlessGlTest {
 protected:
@@ -75,6 +99,14 @@
            std::abs(pixel[2] - k * c.b) < 14;
 }
 
+// The vertical field of view of the current projection in degrees. Entry 5 of a perspective matrix
+// is the cotangent of half that angle.
+double projectionDegrees() {
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return 2.0 * std::atan(1.0 / projection[5]) * 180.0 / std::acos(-1.0);
+}
+
 // The camera flies inside the tube, so the corners of the screen always look
 // at a wall or a cube: never at black.
 TEST_F(TunnelFrames, CornersShowTheFoggedWallsOrCubesTexturedOrPlainWhite) {
@@ -82,19 +114,17 @@
     // set and the expected report.
     const std::string tube = "data\\tunnel_texture.jpg";
     const std::string cube = "data\\tunnel_kasse_texture.jpg";
-    // With the tube picture missing, the build must report exactly that one file, and the walls
-    // are then expected to be plain white.
-    for (bool tubeMissing : {false, true}) {
-        std::set<std::string> missing;
-        std::vector<std::string> expected;
-        if (tubeMissing) {
-            missing.insert(tube);
-            expected.push_back(tube);
-        }
-        EXPECT_EQ(buildWithScenePictures(buildTunnel, {missing}), expected);
-        // sceneColour supplies the colour the walls are compared with when the tube picture is
-        // present.
-        const Rgb wall = tubeMissing ? Rgb{255, 255, 255} : sceneColour(tube);
+    const Rgb white{255, 255, 255};
+    const std::vector<std::set<std::string>> missingSets = {{}, {tube}, {cube}, {tube, cube}};
+    for (const auto& missing : missingSets) {
+        // The build must report exactly the missing files, each once, in whichever order it loads
+        // them.
+        const std::vector<std::string> reported = buildWithScenePictures(buildTunnel, {missing});
+        EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
+                  std::multiset<std::string>(missing.begin(), missing.end()));
+        // A surface shows the colour of its picture, or plain white when that picture is missing.
+        const Rgb wall = missing.count(tube) != 0 ? white : sceneColour(tube);
+        const Rgb cubeSide = missing.count(cube) != 0 ? white : sceneColour(cube);
         // Times run from 88841, the scene's first table entry, to 109586, its last, passing
         // through both the offset and zoom phases.
         for (SceneTime t : {88841u, 95000u, 101000u, 108000u, 109586u}) {
@@ -104,12 +134,27 @@
                 {4, 4}, {width - 5, 4}, {4, height - 5}, {width - 5, height - 5}};
             for (const auto& corner : corners) {
                 const auto pixel = pixelAt(corner[0], corner[1]);
-                EXPECT_TRUE(fogged(pixel, wall) || fogged(pixel, sceneColour(cube)))
-                    << "t = " << t << " tube missing " << tubeMissing << " at (" << corner[0]
-                    << ", " << corner[1] << "): " << describePixel(pixel);
+                EXPECT_TRUE(fogged(pixel, wall) || fogged(pixel, cubeSide))
+                    << "t = " << t << " tube missing " << missing.count(tube) << " cube missing "
+                    << missing.count(cube) << " at (" << corner[0] << ", " << corner[1]
+                    << "): " << describePixel(pixel);
             }
         }
     }
 }
 
+// Whatever draws after the tunnel must find no fog and the usual projection, also after the frames
+// of the closing zoom. The scene is called directly, so that nothing drawn over it hides a leak.
+TEST_F(TunnelFrames, SceneLeavesFogOffAndTheProjectionAt45Degrees) {
+    EXPECT_TRUE(buildWithScenePictures(buildTunnel).empty());
+    for (SceneTime t : {88841u, 107710u, 107711u, 108710u, 109586u}) {
+        tunnelScene(t);
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << "t = " << t;
+        GLfloat density = 0.0f;
+        glGetFloatv(GL_FOG_DENSITY, &density);
+        EXPECT_FLOAT_EQ(density, 0.01f) << "t = " << t;
+        EXPECT_NEAR(projectionDegrees(), 45.0, 0.01) << "t = " << t;
+    }
+}
+
 }  // namespace
